The two table tests for the NAS-client check each prepare host1 by hand. Both start a fresh case, copy the client record out of the store, overwrite its roles, put it back and set the installed platform type. The second test sets the non-NDMP role only when the NAS role is false, so its other rows depend on whatever the fixture left there.

Let both tests share one preparation that always states both client roles and the platform type, with the non-NDMP role false throughout the failure table. The rows and the checks on the results stay as they are.

Both NAS-client tests need the same starting point: a fresh case, the record of host1 with chosen roles, and a value for nPlatformType in the Installation section. Each loop builds this itself. It calls FreshCase, copies the record from GetClient, assigns the roles, calls PutClient and then writes the platform type. The part that differs between rows is small, and it is buried in store handling that is the same in both places.

The two copies have also drifted apart. The first test assigns nasClient and nonNDMPClient on every row, so a role of boost::none is explicitly unset. The second test assigns nasClient on every row but touches nonNDMPClient only inside an if that runs when nasClient is false. On the other rows that role is whatever the fixture's world put into the record. The field comment in the table has to explain this with "else its non-NDMP role is set false", which makes one bool column describe two roles.

I move the preparation into a protected member of UnixJobObjectsTest, which is an empty class today and the natural home for something only these NAS tests need. The member takes the two roles as boost::optional<bool> and the platform type as long long, the types the first table already passes. It calls FreshCase first, because the stores must be refilled before host1 can be read back and changed. Putting it in the shared UnixSetupTest fixture would reach further than this file, and its other tests have no use for it here.

I considered a helper that takes a lambda changing a ZTClientRecord, in the way UpdateSubclient works for subclients. It would remove the copy and PutClient, but each test would still assign the roles itself, and the conditional in the second loop would survive inside the lambda. Passing both roles as arguments makes every caller state them, and that is the part worth fixing.

For the first test nothing about the prepared state changes. Take a row with nasClient false, nonNDMPClient true and platformType 3. Today the loop sets the first role to false, sets the second to true and writes 3 to nPlatformType. With the member, the same three values arrive as arguments and are stored in the same fields. The client is now written before application type 30 and the subclient's type rather than after them. These are separate records, and all of them are in place before Connect runs, so the order does not matter.

For the second test there is one deliberate difference. A row with nasClient false gets nonNDMPClient false and platform type 2 both today and afterwards. A row with nasClient true gets platform type 2 as well, but today its nonNDMPClient keeps the fixture's value, while afterwards it is false. That should not affect any expected result, since those rows either script a failure at or before the NAS role or have no client record to read roles from. The simpler rule lets the if disappear, and the field comment can say plainly that the non-NDMP role is false in every case.

The unknown-client row still needs its own step, because it points subclient 35 at client id 99 and leaves the record of host1 alone. I keep that condition in the loop, after the preparation. Calling it earlier would be wrong, since FreshCase puts the world back and would undo the change. The scripted failures also stay after the preparation, because FreshCase resets the call points and would drop them. With the client handling gone, that loop uses the store only in this one condition, so the local reference to it is no longer needed.

No new test is called for, as the two existing tables are what pins this down. Their rows, expected messages and assertions stay untouched, so a mistake in the shared preparation, such as a platform type that is not written, should show up as a failing row under its SCOPED_TRACE name. The argument order deserves care, because both roles have the same type and the compiler cannot catch a swap. I therefore keep it in the same order as the fields of the first table.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class UnixJobObjectsTest : public UnixSetupTest {};
+class UnixJobObjectsTest : public UnixSetupTest {
+protected:
+    // Starts a fresh case of the NAS-client check: the client of host1 has exactly the given
+    // roles, where a none leaves that role unset, and the machine has the given platform type.
+    void FreshNasCase(boost::optional<bool> nasClient, boost::optional<bool> nonNDMPClient, long long platformType)
+    {
+        FreshCase();
+        ZTManagementStore& store = ZTManagementStore::Instance();
+        ZTClientRecord client = *store.GetClient("host1");
+        client.nasClient = nasClient;
+        client.nonNDMPClient = nonNDMPClient;
+        store.PutClient(client);
+        ZTConfigStore::Instance().SetNumber("Installation", "nPlatformType", platformType);
+    }
+};
 
 TEST_F(UnixJobObjectsTest, KeepsTheMountTableAndReportsWhyItCouldNotBeRead)
 {
@@ -57,18 +71,11 @@
     };
     for (const NasClientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshCase();
+        FreshNasCase(c.nasClient, c.nonNDMPClient, c.platformType);
         ZTManagementStore& store = ZTManagementStore::Instance();
         // Application type 30 is stored so the subclient can be switched to a type other than 29.
         store.PutAppType(ZTAppTypeRecord{30, "Other"});
         store.UpdateSubclient(35, [&](ZTSubclientRecord& r) { r.appTypeId = c.appTypeId; });
-        // The client of host1 is rewritten with this case's roles, and a none leaves that role
-        // unset.
-        ZTClientRecord client = *store.GetClient("host1");
-        client.nasClient = c.nasClient;
-        client.nonNDMPClient = c.nonNDMPClient;
-        store.PutClient(client);
-        ZTConfigStore::Instance().SetNumber("Installation", "nPlatformType", c.platformType);
 
         CYqError result = Connect();
         EXPECT_EQ(m_Unix->m_bNasClient, c.expectNasClient);
@@ -91,7 +98,7 @@
     const struct {
         const char* name;
         const char* failedPoint;  // nullptr: nothing fails
-        bool nasClient;           // the client's NAS role; else its non-NDMP role is set false
+        bool nasClient;           // the client's NAS role; its non-NDMP role is false in every case
         bool clientKnown;         // the subclient's client is in the store
         const char* expectError;  // nullptr: success, a non-NAS client
         // Set when only the call on this key of the point should fail, rather than its first call.
@@ -112,21 +119,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshCase();
-        ZTManagementStore& store = ZTManagementStore::Instance();
-        ZTClientRecord client = *store.GetClient("host1");
-        client.nasClient = c.nasClient;
-        if (!c.nasClient) {
-            client.nonNDMPClient = false;
-        }
-        store.PutClient(client);
+        // Platform type 2 includes Spoolward, so any error here comes only from the failing read.
+        FreshNasCase(c.nasClient, false, 2);
         if (!c.clientKnown) {
             // Client id 99 is not in the store, so no client record is found. That is the one case
             // that ends as a non-NAS client without an error.
-            store.UpdateSubclient(35, [](ZTSubclientRecord& r) { r.clientId = 99ul; });
-        }
-        // Platform type 2 includes Spoolward, so any error here comes only from the failing read.
-        ZTConfigStore::Instance().SetNumber("Installation", "nPlatformType", 2);
+            ZTManagementStore::Instance().UpdateSubclient(35, [](ZTSubclientRecord& r) { r.clientId = 99ul; });
+        }
         // With a detail, only the matching call fails. Otherwise FailNth fails the point's first
         // call.
         if (c.detail != nullptr) {
